The dialog for a text or an equation lets the user pick a font, a size and a colour, but it does not show how they look together. The only visual cue is the small colour swatch, so the user has to accept the dialog and look at the page to judge the choice.

Show a sample inside the dialog that follows the text, font, size and colour as they change. The first non-blank line is enough, with stand-in wording when the text is blank. Large sizes may be capped, and near-white colours must stay readable. The values handed back must not change.

The constructor fills a form whose last row is the colour box, adds that form to the main layout and goes straight on to the hint about the Return key. Nothing between the form and the hint shows the settings applied to real words. The colour box carries an icon from `swatch()`, which shows a colour on its own, and no widget there combines it with the font and the size. That gap between the form and the hint is the natural place for a sample.

Take a text of "Velocity" followed by a line "run 3", with the font "Old Font", 144 points and colour 40. Today the colour box selects the entry "Colour 40" with its swatch, and the user has to imagine the rest. With the sample in place, a label reads "Velocity" in the requested family "Old Font", drawn at 36 points in `gplot_palette_color(40)`. If the size then goes down to 18, the label follows at 18 points, because only sizes above the cap are reduced.

A plain `QLabel` is enough for this. I could draw the object with the plot device so that the sample matches the page exactly, but the dialog is only meant to edit values, and that would tie it to page drawing. I could also apply the font and colour to the text box itself. That would make a text at 2 points or in a pale colour hard to edit, and the minimum size of the box would no longer suit its contents. A separate label keeps typing comfortable.

The label takes its input from `Values()`, the same function through which callers read the result. The sample therefore describes what accepting would hand back, including a colour outside the offered list, and there is no second reading of the widgets to keep in step. The helper only reads those values and writes to the label, so neither the edited values nor the order in which the boxes are filled is touched.

The sample has to follow four inputs: the text, the font, the size and the colour. One lambda serves them all, and I call it once before connecting it, so the label is already right when the dialog opens. The spin box and the colour box have had overloaded change signals in some Qt versions, so I select those with `QOverload`, which compiles whether or not the overloads exist. The header stays as it is, because the lambda can capture the label and no new member or slot is needed.

Long or large content must not push the dialog about. A label normally asks for the width of its text, so I give it an ignored horizontal size policy, and a long line is simply cut at the edge. The height is fixed once, from the dialog's own font at 36 points plus the frame. A family much taller than that font may lose a little at the top and bottom, which I accept in exchange for a dialog that does not jump while the user scrolls through fonts. The tool tip states the 36-point limit, so that equal-looking samples at 72 and 144 points are not a puzzle.

The text needs some care too. Shift+Return can leave a `QChar::LineSeparator` in a text box, so the helper turns that into an ordinary line break before splitting. It then takes the first line with something other than white space and trims it: a blank line followed by an indented "a = b*2" gives "a = b*2". If every line is blank, the label shows "AaBb 123", so the font and colour can still be judged. The label uses `Qt::PlainText`, because otherwise a text such as "<b>x</b>" could be taken for markup. An `@name` reference stays as typed, since the dialog has no equation values to put in its place.

The background is white, which is probably what a page looks like in most cases. White ink would vanish on it, so a colour with a lightness above 230 gets a dark grey background instead. Pure yellow has a lightness of about 127 and stays on white, where it looks as faint as it would on a white page. A font that is not installed is replaced by Qt with some other family in the sample; the name in the font box is unaffected.

A test can find the label by its object name, `previewLabel`, and compare its text, its font family, its point size and the `WindowText` colour of its palette. It should cover the opening state, then change each of the four boxes in turn. The cases worth pinning are 144 points giving 36, a leading blank line, a wholly blank text and a near-white colour with its grey background. It should also check that `Values()` still returns 144 points while the sample is capped.

The existing tests read the dialog through `Values()`, including colour 40 and the font "Old Font", and none of those results depend on the new label. The comment at the top of the file describes how the dialog works, so it should also mention the sample and say that it has no part in the result. The dialog becomes taller by one label, and that is the only other difference a user meets when opening it.

@@ -4,7 +4,8 @@
  * and whether accept() checks the text. OK can come from the button or from a key caught in the
  * text box, and both end in accept(), so an equation cannot skip its check. Font and colour values
  * outside the offered lists get entries of their own, so that opening and accepting does not alter
- * them.
+ * them. A sample line under the form follows the text, font, size and colour; it only reads
+ * Values() and has no part in what the dialog hands back.
  */
 #include "dialogs/text/TextItemDialog.h"
 
@@ -15,11 +16,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,36 @@
     // and column of the 16-pixel picture.
     painter.drawRect(0, 0, 15, 15);
     return QIcon(picture);
+}
+
+// Larger sizes are drawn at this one in the preview, so that it does not fill the dialog.
+constexpr double kPreviewMaxPoints = 36;
+
+// Shows the first line of the text that is not blank, in the font, size and colour of the values.
+void showPreview(QLabel* preview, const TextItemDialog::ValuesT& values) {
+    QString text = values.text;
+    text.replace(QChar::LineSeparator, '\n');
+    // Stands in for a blank text, so that the font and the colour can still be judged.
+    QString shown = TextItemDialog::tr("AaBb 123");
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            shown = line.trimmed();
+            break;
+        }
+    }
+    preview->setText(shown);
+
+    QFont font(values.font);
+    font.setPointSizeF(qMin(values.points, kPreviewMaxPoints));
+    preview->setFont(font);
+
+    const QColor ink = gplot_palette_color(values.color);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    // White and nearly white text would vanish on the white background.
+    palette.setColor(QPalette::Window, ink.lightness() > 230 ? QColor(Qt::darkGray) : QColor(Qt::white));
+    preview->setPalette(palette);
 }
 
 } // namespace
@@ -97,6 +130,28 @@
     form->addRow(tr("&Colour:"), colorBox);
     layout->addLayout(form);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName("previewLabel");
+    // A text such as "<b>" is shown as typed, not taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    preview->setToolTip(tr("The first line as it is set here, at no more than %1 pt.").arg(kPreviewMaxPoints));
+    // A long line is cut off at the edge and the height is fixed, so the dialog keeps its size
+    // while the values change.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = font();
+    largest.setPointSizeF(kPreviewMaxPoints);
+    preview->setFixedHeight(QFontMetrics(largest).height() + 2 * preview->frameWidth());
+    layout->addWidget(preview);
+
+    const auto refresh = [this, preview] { showPreview(preview, Values()); };
+    refresh();
+    connect(textBox, &QPlainTextEdit::textChanged, this, refresh);
+    connect(fontBox, &QComboBox::currentTextChanged, this, refresh);
+    connect(sizeBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(colorBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+
     auto* hint = new QLabel(kind == TextE ? tr("Return starts a new line; Ctrl+Return is OK.")
                                           : tr("Return is OK; Shift+Return starts a new line."),
                             this);
